When a move copies a file and finds that it changed meanwhile, it records "Changed during the move, kept in both places" but otherwise treats the file as moved. The file counts as done, a single moved file can end in the done list, its folder is queued for removal although it still holds the file, and further hard-linked names may be linked to the doubtful copy. Such a file should count as failed in the totals, in its folder and for the item as a whole. The copy must still be reported as created, now also as partial. Plain copies should behave as before.

The rule for a changed source sits in removeLater(). It compares the source as it was before the data was read with the source as it was afterwards. If the two differ, it records a failure and returns without queuing the source for removal. That part is right, because the copy may lack the last change. The trouble is that removeLater() returns void, and none of the code around the calls I am changing asks what it decided.

In leaf(), the regular-file branch calls removeLater() when commit() gave Done and then returns settle(outcome), where outcome is still the Done of commit(). The ending for links and nodes has the same shape. In settleCopies(), a task with error 0 is counted with addItems(1) before removeLater() is even called, and worst is left alone. So the failure reaches the failed list, while the return value and the counters say that all went well.

Take a single file of 100 bytes that is moved to another file system, and a program that appends 20 bytes while it is being read. The first look gives a size of 100 and the last one 120, so Unchanged() is false and the failure is recorded. Under the present lines leaf() still returns Done, and recordFinished() has no failed tag for the item, so the source goes into the done list although it is still in its old place. With the new lines settle() gets Failed, the item counts as passed over, and the item stays out of the done list.

Now take a folder with three small files a, b and c, where b is written to between the listing and the end of its copy. Today settleCopies() counts three items done and returns Done. In endFrame() the test worst == Outcome::Done then holds, and pending_.addFolder() queues the folder while b is still in it. The removal probably fails later and produces a second failure about the folder, which tells the user nothing new. With the new lines two items are done and one is left out, settleCopies() returns Failed, and the existing condition in endFrame() keeps the folder out of the queue. Only its comment needs a word more.

The simplest idea is to let removeLater() return whether it queued the source. Its signature is declared in the class header, though, and I want to keep this within the implementation. The callers hold both stat structures already, so they can ask Unchanged() themselves. That repeats a cheap comparison of a few fields, and it leaves recording and queuing together in removeLater().

Another idea is to put the item's tag into failedTags_ and do nothing else. recordFinished() skips tagged items, so the done list would come out right for a single file. The folder would still be queued and the counters would still be wrong, because neither looks at the tags. I do insert the tag, but for a narrower reason that concerns the name of the copy.

That reason lies in entry(). It hands the placed name up only when leaf() returns Done, and the created list depends on that name. Once a kept source makes leaf() return Failed, the copy would disappear from created although it exists under its final name. An ordinary failure places nothing, so entry() has to tell the two apart. For a top-level leaf, the tag of the current item is set when removeLater() has refused the source, so Failed together with that tag means that the copy is there.

One consequence is visible to callers. recordFinished() appends a created item to partial whenever its outcome is not Done, so a file kept in both places is now listed there as well. I think that is the honest description: the copy was made and the removal was not. The header describes partial as items that could be done only in part, which fits, and I say so in a comment beside the condition.

Hard links need attention too. Today leaf() calls rememberLinkedCopy() with the source as it was after the read, even when that differs from the source before the read. A second name of the same file then probably matches the remembered size and modification time, is linked to a copy that may lack the change, and has its source queued. In a move, a copy whose source was kept should therefore not be remembered. The second name then gets a copy of its own, which is judged on its own two looks.

All of this belongs at the end of leaf(), and at present there are two ends, one inside a long regular-file branch that repeats the same report, continue and settle steps four times. Patching both would double the rule. I prefer to move one try at a regular file into a file-local function that returns either a whole copy or a description of the failure. The two kinds of leaf can then share one ending, where the question of the kept source is answered once.

Moving that code must not change how a try fails. The failure still names the source, except when creating the file fails, where it names the target folder. The texts stay the same. A failed copy still closes its descriptor, unlinks its temporary name and takes its bytes back from the progress before the question is asked. A cancel is carried as its own flag, so leaf() returns Cancelled without asking. I also save errno before calling tr() in the opening step, since building the message could overwrite it.

A descriptor detail matters in the shared ending. An unnamed file needs its descriptor until commit() names it, while a file with a temporary name is closed first so that a late write error is noticed. The result therefore carries the descriptor. For links and nodes it is simply never opened, so commit() receives -1 as it does today. Their second look at the source stays after commit() and still happens only in a move.

transferNow() keeps its answers. The trash code uses it to bring an item back, and a kept source still makes the failed list grow, so the result is Failed as before. Its comment, however, explains the comparison by an item that ends in the done list despite a failure inside it, which is the very case I am closing. I reword it to say that the count is a second check.

A test should force a copy between two file systems and change the source from the progress handler while a file too large for the side threads is being read. It should expect one failure with the existing text, the source absent from done, and the target in both created and partial. A folder variant should check that the folder remains with the changed file, that the other files are gone and that no second failure appears for the folder. A plain copy with the same change should still end as done, because kept is false whenever move_ is false.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,82 @@
     if (!fd.valid())
         return errno;
     return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// What one try at copying a regular file came to, before the copy has its final name.
+struct RegularCopy {
+    // Open only for an unnamed file, which needs its descriptor to get a name.
+    UniqueFd out;
+    // The source before its first byte was read and after its last one.
+    struct stat before {};
+    struct stat after {};
+    ino_t inode = 0; // the copy's own
+
+    // After a failure nothing of the copy is left, and these say what to tell the user.
+    bool failed = false;
+    bool cancelled = false; // stopped by the step callback: nothing to tell
+    bool atTarget = false;  // the target folder is to blame, not the source
+    QString action;
+    QString text;
+
+    void fail(const QString& failedAction, const QString& reason) {
+        failed = true;
+        action = failedAction;
+        text = reason;
+    }
+};
+
+// Copies data and metadata into a new file in the target folder. temporary receives its name there
+// and stays empty for an unnamed file. Asks nothing: the caller decides about another try.
+RegularCopy copyRegularFile(int sourceFd, const QByteArray& name, int targetFd,
+                            QByteArray& temporary, AttributeRefusals& refusals,
+                            NamedTemporaryObserver* journal,
+                            const std::function<bool(qint64 bytes)>& step) {
+    RegularCopy copy;
+    // O_NONBLOCK keeps the open from waiting for a writer, should a FIFO have taken the name since
+    // the listing.
+    UniqueFd in(
+        ::openat(sourceFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid() || ::fstat(in.get(), &copy.before) != 0) {
+        const int openError = errno;
+        copy.fail(tr("Could not open"), SystemText(openError));
+        return copy;
+    }
+    if (!S_ISREG(copy.before.st_mode)) {
+        // Replaced by something else since the folder was read.
+        copy.fail(tr("Could not copy"), tr("It changed while it was being copied"));
+        return copy;
+    }
+    int error = 0;
+    copy.out = CreateTemporaryFile(targetFd, copy.before.st_mode, temporary, error, journal);
+    if (!copy.out.valid()) {
+        copy.fail(tr("Could not create a file in"), SystemText(error));
+        copy.atTarget = true;
+        return copy;
+    }
+    error = CopyFileData(in.get(), copy.out.get(), step);
+    // The source is looked at again after the last byte, to tell whether it changed meanwhile. The
+    // copy's inode lets rememberLinkedCopy() check that it opens the right file.
+    struct stat written;
+    if (error == 0 &&
+        (::fstat(in.get(), &copy.after) != 0 || ::fstat(copy.out.get(), &written) != 0))
+        error = errno;
+    if (error == 0) {
+        copy.inode = written.st_ino;
+        CopyMetadata(in.get(), copy.out.get(), copy.before, refusals);
+    }
+    // A named file is closed before it takes its name: some file systems report a failed
+    // write-back only here.
+    if (error == 0 && !temporary.isEmpty())
+        error = copy.out.close();
+    if (error != 0) {
+        copy.out.reset();
+        if (!temporary.isEmpty())
+            ::unlinkat(targetFd, temporary.constData(), 0);
+        copy.fail(tr("Could not copy"), SystemText(error));
+        copy.cancelled = error == ECANCELED;
+    }
+    return copy;
 }
 
 } // namespace
@@ -105,8 +182,8 @@
     transfer(source, targetFolder, targetName, targetFolderFd);
     finish();
     const FileOperationResult& result = context_.result();
-    // Both are asked: a failure recorded for something inside the item makes failed grow even when
-    // the item itself ends the done list.
+    // An item with a failure inside it should not be in the done list. The count is compared as
+    // well, so that Done is not returned for a call that recorded a failure.
     if (!result.done.isEmpty() && result.done.last() == source &&
         result.failed.size() == failedBefore)
         return Outcome::Done;
@@ -129,6 +206,7 @@
     for (const TopLevel& item : std::as_const(awaiting_)) {
         if (!item.created.isEmpty())
             result.created.append(item.created);
+        // A move that kept a changed source is done in part too, though its copy has its name.
         if (!item.created.isEmpty() && item.outcome != Outcome::Done)
             result.partial.append(item.created);
         if (failedTags_.contains(item.tag))
@@ -415,7 +493,11 @@
         // afterwards. placedName is given by top() alone, outside a folder's batch, so Done here
         // is not that of a file still queued.
         const Outcome outcome = leaf(source, name, st, target, targetName, placement.mode);
-        if (placedName && outcome == Outcome::Done)
+        // A move that kept its changed source has failed, but its copy is there under its name.
+        // removeLater() has marked the item then; a leaf that was not placed leaves no mark.
+        const bool keptInBoth =
+            outcome == Outcome::Failed && failedTags_.contains(nextTag_ - 1);
+        if (placedName && (outcome == Outcome::Done || keptInBoth))
             *placedName = targetName;
         return outcome;
     }
@@ -603,7 +685,8 @@
     if (index > 0)
         reopenParent(index);
     const Folder& parent = index > 0 ? frames_[index - 1]->source : topSource_;
-    // Only a folder that went over whole is queued for removal, after its files. A lost parent has
+    // Only a folder that went over whole is queued for removal, after its files. One that still
+    // holds a file kept in both places has ended as Failed and stays with it. A lost parent has
     // no descriptor to remove it from, so the folder stays.
     if (move_ && worst == Outcome::Done && parent.fd >= 0)
         pending_.addFolder({parent.fd, parent.device, parent.inode}, frame.name,
@@ -667,8 +750,9 @@
 }
 
 // Runs the queued copies and books their results. With wait false it does so only when the queue
-// is full. The return value covers only files that had to be redone or were cancelled; a file
-// copied at the first try leaves it Done.
+// is full. The return value covers files that had to be redone or were cancelled and, in a move,
+// those whose source is kept because it changed; any other file copied at the first try leaves it
+// Done.
 Outcome TreeTransfer::settleCopies(bool wait) {
     if (!copies_ || copies_->isEmpty() || (!wait && !copies_->isFull()))
         return Outcome::Done;
@@ -680,9 +764,16 @@
         const qint64 size = qint64(task.st.st_size);
         if (task.error == 0) {
             context_.addBytes(size);
-            context_.addItems(1);
             if (move_)
                 removeLater(*source, task.name, task.st, task.copied, *target);
+            if (move_ && !Unchanged(task.st, task.copied)) {
+                // removeLater() has recorded why the source stays. The folder must not be taken
+                // for emptied, nor the file for moved.
+                context_.addLeftOut({1, 0}, Outcome::Failed);
+                worst = Worse(worst, Outcome::Failed);
+            } else {
+                context_.addItems(1);
+            }
             continue;
         }
         // After a cancel a failed file is not tried again, while files already copied are still
@@ -713,6 +804,8 @@
     // be missing from the copy, so the source must not be queued for removal.
     if (!Unchanged(before, copied)) {
         context_.recordFailure(path, tr("Changed during the move, kept in both places"));
+        // The item is not done, whatever becomes of the rest of it. entry() also reads this mark.
+        failedTags_.insert(nextTag_ - 1);
         return;
     }
     pending_.addFile({source.fd, source.device, source.inode}, name, path, copied, target.fd,
@@ -811,80 +904,29 @@
     for (;;) {
         QByteArray temporary;
         int error = 0;
+        RegularCopy copy; // stays empty for a link or node
         if (S_ISREG(st.st_mode)) {
-            // O_NONBLOCK keeps the open from waiting for a writer, should a FIFO have taken the
-            // name since the listing.
-            UniqueFd in(::openat(source.fd, name.constData(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat now;
-            if (!in.valid())
-                error = errno;
-            else if (::fstat(in.get(), &now) != 0)
-                error = errno;
-            if (error == 0 && !S_ISREG(now.st_mode)) {
-                // Replaced by something else since the folder was read.
+            // Returning false from the callback stops the copy between two portions, and it then
+            // ends as cancelled.
+            copy = copyRegularFile(source.fd, name, target.fd, temporary,
+                                   context_.attributeRefusals(), &journal_, [&](qint64 bytes) {
+                                       counted += bytes;
+                                       context_.addBytes(bytes);
+                                       return !context_.cancelled();
+                                   });
+            if (copy.failed) {
+                // Takes back what this try had added to the progress; a retry counts from 0 again.
+                if (counted > 0)
+                    context_.addBytes(-counted);
+                counted = 0;
+                if (copy.cancelled)
+                    return Outcome::Cancelled;
                 const Outcome outcome = context_.reportError(
-                    sourcePath, tr("Could not copy"), tr("It changed while it was being copied"));
+                    copy.atTarget ? pathOf(target) : sourcePath, copy.action, copy.text);
                 if (outcome == Outcome::Done)
                     continue;
                 return settle(outcome);
             }
-            if (error != 0) {
-                const Outcome outcome =
-                    context_.reportError(sourcePath, tr("Could not open"), SystemText(error));
-                if (outcome == Outcome::Done)
-                    continue;
-                return settle(outcome);
-            }
-            UniqueFd out = CreateTemporaryFile(target.fd, now.st_mode, temporary, error, &journal_);
-            if (!out.valid()) {
-                const Outcome outcome = context_.reportError(
-                    pathOf(target), tr("Could not create a file in"), SystemText(error));
-                if (outcome == Outcome::Done)
-                    continue;
-                return settle(outcome);
-            }
-            // Returning false from the callback stops the copy between two portions, and it then
-            // ends as ECANCELED below.
-            error = CopyFileData(in.get(), out.get(), [&](qint64 bytes) {
-                counted += bytes;
-                context_.addBytes(bytes);
-                return !context_.cancelled();
-            });
-            struct stat copied, copy;
-            // The source is looked at again after the last byte, for removeLater() to compare with
-            // now. The copy's inode lets rememberLinkedCopy() check that it opens the right file.
-            if (error == 0 && (::fstat(in.get(), &copied) != 0 || ::fstat(out.get(), &copy) != 0))
-                error = errno;
-            if (error == 0)
-                CopyMetadata(in.get(), out.get(), now, context_.attributeRefusals());
-            // A named file is closed before it takes its name: some file systems report a
-            // failed write-back only here. An unnamed one needs its descriptor to get a name.
-            if (error == 0 && !temporary.isEmpty())
-                error = out.close();
-            if (error != 0) {
-                out.reset();
-                if (!temporary.isEmpty())
-                    ::unlinkat(target.fd, temporary.constData(), 0);
-                // Takes back what this try had added to the progress; a retry counts from 0 again.
-                context_.addBytes(-counted);
-                counted = 0;
-                if (error == ECANCELED)
-                    return Outcome::Cancelled;
-                const Outcome outcome =
-                    context_.reportError(sourcePath, tr("Could not copy"), SystemText(error));
-                if (outcome == Outcome::Done)
-                    continue;
-                return settle(outcome);
-            }
-            const Outcome outcome =
-                commit(target, out.get(), temporary, targetName, mode, sourcePath, st);
-            // Comes after commit(), which may have changed targetName while settling a conflict.
-            if (outcome == Outcome::Done && hardLinked)
-                rememberLinkedCopy(target, targetName, copy.st_ino, copied);
-            if (outcome == Outcome::Done && move_)
-                removeLater(source, name, now, copied, target);
-            return settle(outcome);
         } else {
             if (S_ISLNK(st.st_mode)) {
                 QByteArray linkTarget;
@@ -909,15 +951,26 @@
             CopyMetadataAt(source.fd, name, target.fd, temporary, st, context_.attributeRefusals());
         }
 
-        const Outcome outcome = commit(target, -1, temporary, targetName, mode, sourcePath, st);
-        struct stat copied;
-        if (outcome == Outcome::Done && move_) {
+        const Outcome outcome =
+            commit(target, copy.out.get(), temporary, targetName, mode, sourcePath, st);
+        if (outcome != Outcome::Done)
+            return settle(outcome);
+        if (move_ && !S_ISREG(st.st_mode)) {
             // A link or node replaced since it was read shows as another inode.
-            if (StatAt(source.fd, name, copied) != 0)
-                copied = st;
-            removeLater(source, name, st, copied, target);
-        }
-        return settle(outcome);
+            copy.before = st;
+            if (StatAt(source.fd, name, copy.after) != 0)
+                copy.after = st;
+        }
+        const bool kept = move_ && !Unchanged(copy.before, copy.after);
+        // Comes after commit(), which may have changed targetName while settling a conflict. When
+        // the source is kept, the copy may lack its last change: the file's other names are not
+        // linked to it but copied anew.
+        if (hardLinked && !kept)
+            rememberLinkedCopy(target, targetName, copy.inode, copy.after);
+        if (move_)
+            removeLater(source, name, copy.before, copy.after, target);
+        // The copy has its name either way, but a file still at its old place was not moved.
+        return settle(kept ? Outcome::Failed : Outcome::Done);
     }
 }
 
